When the window is resized across the boundary between the narrow and the wide layout of the training hub, the course path jumps back to its top. Someone who has scrolled far down the course loses their place just by maximising the window, and has to find the song again by hand. After such a change of layout, the path should show the same entry at its top edge as before, as far as the new list can scroll that far. A path that stands at its top should still open at the top.

`buildLayout` makes the hub's body anew. It hides the old `body_`, and at its end it shows the new one and calls `buildStats` and `buildPathView`. The course list belongs to the body, so a change of width class also gives the page a new `CoursePathList`. Nothing in these lines reads the old scroll position or hands it on, so the new list starts with its scroll bar at 0. The reader only resized a window, yet ends up at the first section.

The simplest remedy would be to save the scroll bar's value and set it on the new list. That is not quite right, because entry heights are not the same in both layouts: `CourseSongNode::heightFor` takes `isWide` as well as whether the node shows its callout. If the selected song lies above the viewport, its different height moves everything below it, and the same pixel value shows another part of the path. I therefore remember an entry and an offset into it. `PathPlace` holds these two numbers, `placeOn` takes them from the old list, and `returnTo` turns them back into a scroll value on the new one.

Take a list whose entries start at 0, 104, 374 and 524, where the entry at 104 is the selected song and is 270 high. With the scroll bar at 400, the top edge lies in entry 2, 26 pixels past its start. Suppose the selected song is 310 high in the other layout, so that entry 2 now starts at 414. Under the present lines the new list stands at 0. Restoring the raw value would give 400, which is still inside the selected song. With the entry and offset the new value is 414 + 26 = 440, and entry 2 is at the top edge again.

The entry at the top edge may itself be the one that changes height. If it was 310 high, was scrolled 290 past its start and is only 270 high in the new layout, then adding 290 would run 20 pixels into the next entry. `returnTo` limits the offset to the entry's new height, so the view stops where that entry ends and skips nothing after it.

The position has to be read before the old body is dismantled, so `placeOn` runs at the start of `buildLayout`, while `list_` is still the old list. On the first build there is no list, and the same is probably true while a whole-page view such as the retry view is showing. `placeOn` gives nothing for a null list, for an empty one and for a scroll bar at 0, and the new list then keeps its natural starting position. Restoring runs after `buildPathView`, because the entries and their tops must exist first. It also checks `list_` again, since that call may leave the page without a list.

Entry positions are a safe key here because both readings happen within one call of `buildLayout`. The course has probably not changed in between, so both lists should hold the same items in the same order. `returnTo` still ignores a position beyond the end of the new entries. Matching on slugs would mean handling banners and loading placeholders separately, for no benefit inside a single synchronous call.

`setValue` keeps the value within the scroll bar's range. A reader at the very end of the path may therefore stand slightly higher if the new viewport is taller, which is the best the list can do. This relies on `setEntries` updating the range and the tops at once, which it probably does, since every height is known by then. Setting the value also sends the scroll bar's usual signal, so a place near the end may ask the course for its next page. `loadMore` does nothing while a page is loading or when none is left, so this is harmless.

A test should fill the course with enough songs, scroll the narrow hub into the middle, widen the window past 720 and check that the same entry is at the top edge with the same offset. It should then go back to narrow and check again. It is worth having the selected song above the viewport, since that is the case that separates this approach from restoring the raw value. A second test should pin down that a path at 0 stays at 0 across the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the training page around a course notifier: a top bar, then a body that is either wide,
  * with a sidebar beside the path, or narrow, with a row of stats above it. buildLayout makes the
- * body anew when the width class changes, then fills it through buildStats and buildPathView. A
- * change of the course or a tap that selects a song runs buildPathView again, which turns the
+ * body anew when the width class changes, then fills it through buildStats and buildPathView and
+ * scrolls the new list to where the old one stood. A change of the course or a tap that selects a
+ * song runs buildPathView again, which turns the
  * course state and the selection into entries for the list. The list gets its widgets from
  * makeEntry. Scrolling near the end asks the notifier for more, and its change signal leads back
  * to buildPathView.
@@ -101,6 +102,32 @@
         box->addWidget(stat);
     }
 };
+
+// Where a path list stands: the entry at the top edge of the viewport, and how many pixels of the
+// content lie between that entry's top and the edge.
+struct PathPlace {
+    int entry = 0;
+    int offset = 0;
+};
+
+// Gives nothing without a list, and nothing for a list at its top, since a new list starts there
+// anyway.
+std::optional<PathPlace> placeOn(const CoursePathList* list) {
+    if (!list || list->entries().isEmpty()) return std::nullopt;
+    const int value = list->verticalScrollBar()->value();
+    if (value <= 0) return std::nullopt;
+    int entry = 0;
+    while (entry + 1 < list->entries().size() && list->entryTop(entry + 1) <= value) ++entry;
+    return PathPlace{entry, value - list->entryTop(entry)};
+}
+
+// Scrolls a list to a place taken from another list of the same items. The heights may differ
+// between the two, so an offset beyond the entry's new height stops at its end.
+void returnTo(CoursePathList* list, const PathPlace& place) {
+    if (place.entry >= list->entries().size()) return;
+    const int offset = std::min(place.offset, list->entries().at(place.entry).height);
+    list->verticalScrollBar()->setValue(list->entryTop(place.entry) + offset);
+}
 
 // Only a stored boolean true counts. A missing value, or one of another type such as the number 1,
 // reads as not opened, although QVariant would convert that 1 to true.
@@ -200,6 +227,9 @@
 
 void TrainingHubScreen::buildLayout() {
     built_ = true;
+    // Read while list_ is still the old list. The scroll value alone would not do, because the
+    // height of the selected song differs between the layouts and moves all that lies below it.
+    const std::optional<PathPlace> place = placeOn(list_);
     if (body_) {
         body_->hide();
         // Deleted later, not at once, because an event of one of its children may still be
@@ -269,6 +299,9 @@
     // goes into pathArea_.
     buildStats();
     buildPathView();
+    // Only now does the new list have its entries. It may also be missing, when a whole-page view
+    // stands in its place.
+    if (place && list_) returnTo(list_, *place);
 }
 
 // In the wide layout the sidebar shows the stats and rebuilds itself. In the narrow one the row is
